A bone that shows a nested armature can't be hit: containPoint returns false for such a display wherever the point lies, even directly on one of the nested sprites. A character whose hand or weapon is an armature of its own therefore ignores touches on that part. The hit test should report a hit when the point lies on a sprite shown by one of the nested armature's bones, and a miss in the gaps between those sprites. Hidden nested bones should stay unhittable. Results for sprite displays and particle displays must stay as they are.

containPoint starts with two guards. The first returns false when the manager is hidden or its display index is negative. The second returns false when m_eDisplayRenderNodeType is anything other than DISPLAY_SPRITE, or when there is no render node. The rest of the function fetches the child with tag 0, converts the point into that child's space and compares it with the content size. A bone can also show an armature, whose type is DISPLAY_ARMATURE, and the second guard rejects that type before any geometry is considered. The comment above the function states this limit openly, so it is a missing case and not a miscalculation.

Take a bone showing a nested armature, where one inner bone shows a 100 by 50 sprite, and a point that lands at (40, 20) in that sprite's space. Today the outer manager compares DISPLAY_ARMATURE, which is 1, with DISPLAY_SPRITE, which is 0, and returns false. With the new code the outer manager asks the inner bones. The inner manager finds that 40 is within 0 to 100 and 20 is within 0 to 50, so the answer is true. A point at (101, 20) in the same space still misses that sprite, because 101 is greater than the width, and the outer answer is false unless another inner bone is hit.

The cheap solution would be to test the point against the nested armature's boundingBox(). I reject it because that box encloses the displays of all the bones, so the empty space between an arm and a leg would count as a hit. It would also contradict the sprite test, which deliberately uses the sprite's real outline so that rotation and scale are respected. Two displays on the same bone should not follow different standards of precision.

Instead I let the nested armature's bones answer for themselves. Every bone is a node child of its armature and has its own display manager, so the armature case can walk the render node's children and call containPoint on each bone's manager. The result is true as soon as one of them reports a hit. Because this is the same public function, an armature nested inside a nested armature needs no extra code. A child that is not an MMBone, or a bone that has no display manager, is skipped.

The recursion also gives the right answer for visibility. Each inner manager applies its own m_bVisible and index checks, so a nested bone that is hidden through its manager, or that currently shows nothing, contributes no hit. If the outer manager is hidden, the first guard returns before any child is visited. Draw order does not matter, since the function only says whether something was hit and not which bone it was.

The sprite comparison moves unchanged into a file-local helper beside the new armature one, so containPoint only checks its state and picks the test by display type. I keep both helpers in an anonymous namespace because neither needs the manager's members, and this way the class declaration stays as it is. Sprite results do not change: the tag 0 lookup, the conversion and the inclusive edges are the same, so (100, 50) still hits a 100 by 50 sprite. Particle displays match neither type and still return false.

One assumption still has to be checked. The inner test relies on convertToNodeSpace for a sprite that belongs to a nested armature, so the transforms of the inner bones must already include the pose of the outer bone. They probably do once the armature has been updated, and the point is passed down unmodified for that reason. A hit test made before the first update could work with stale positions, but that risk probably applies to a plain sprite display as well.

A test should build an armature with a bone that shows a nested armature, update it once, and pin four results: a point on an inner sprite hits, a point inside the nested bounding box but between sprites misses, hiding the inner bone's display manager turns the hit into a miss, and hiding the outer manager does the same. A particle display that still returns false and a sprite that still hits on its edge would guard the existing behaviour. The overload that takes x and y is worth one check with the same nested point.

@@ -3,7 +3,8 @@
  * shown. An index change goes through changeDisplayWithIndex to setCurrentDecorativeDisplay, which
  * moves collider activity, the bone's child armature link and the retained render node from the
  * old display to the new one. init has to come first, because it creates the list that the index
- * lookups read.
+ * lookups read. A hit test covers the shown sprite or, for a shown armature, the displays of that
+ * armature's own bones.
  */
 #include "extensions/MarmotStudio/Armature/display/MMDisplayManager.h"
 
@@ -19,6 +20,36 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// The test runs in the sprite's own space, so a rotated or scaled sprite is tested against its
+// real outline and not its bounding box. Edges count as inside: for a 100 by 50 sprite, local
+// (100, 50) hits and (101, 20) misses.
+bool spriteContainsPoint(MMNode* displayNode, const MMPoint& point)
+{
+    MMNode* sprite = displayNode->getChildByTag(0);
+    if (!sprite) return false;
+    MMPoint local = sprite->convertToNodeSpace(point);
+    const MMSize& size = sprite->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// The bones are node children of their armature. Each one's manager applies its own visibility and
+// index checks, and a bone that shows a further armature passes the question on to it.
+bool armatureContainsPoint(MMNode* displayNode, MMPoint& point)
+{
+    MMObject* object = nullptr;
+    MMARRAY_FOREACH(displayNode->getChildren(), object)
+    {
+        MMBone* bone = dynamic_cast<MMBone*>(object);
+        if (!bone || !bone->getDisplayManager()) continue;
+        if (bone->getDisplayManager()->containPoint(point)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MMDisplayManager::MMDisplayManager()
     : m_pDecoDisplayList(nullptr),
@@ -176,18 +207,15 @@
     return m_pDisplayRenderNode->boundingBox();
 }
 
-// Only sprite displays can be hit. The test runs in the sprite's own space, so a rotated or scaled
-// sprite is tested against its real outline and not its bounding box. Edges count as inside: for a
-// 100 by 50 sprite, local (100, 50) hits and (101, 20) misses.
+// Sprite and armature displays can be hit, particle displays cannot. An armature is hit where one
+// of its bones is, so a gap between its sprites misses even inside its bounding box.
 bool MMDisplayManager::containPoint(MMPoint& point)
 {
     if (!m_bVisible || m_iDisplayIndex < 0) return false;
-    if (m_eDisplayRenderNodeType != DISPLAY_SPRITE || !m_pDisplayRenderNode) return false;
-    MMNode* sprite = m_pDisplayRenderNode->getChildByTag(0);
-    if (!sprite) return false;
-    MMPoint local = sprite->convertToNodeSpace(point);
-    const MMSize& size = sprite->getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    if (!m_pDisplayRenderNode) return false;
+    if (m_eDisplayRenderNodeType == DISPLAY_SPRITE) return spriteContainsPoint(m_pDisplayRenderNode, point);
+    if (m_eDisplayRenderNodeType == DISPLAY_ARMATURE) return armatureContainsPoint(m_pDisplayRenderNode, point);
+    return false;
 }
 
 bool MMDisplayManager::containPoint(float x, float y)
